The event queue tests look at one step at a time, so faults that need several steps can slip through. They should also check that an event comes back out of the queue with its raw code, data pointer, region and message intact. They should check that menu and button selections made one after another each land at the right end, that an object can be enabled and a menu item greyed again while its window is up, and that a timer ticks again after being switched off and on. The repeated menu and tick-counting code should be shared so these cases stay readable.

The present tests mostly do one thing and then look at the queue. The placement test takes one event with Get and checks only that its type is 3. Each row of the selection table makes one click on a fresh window. The greyed test re-enables the menu item but never the button, and the timer test ends once the timer has been switched off. Each check is sound, but a fault that shows only at the second step would pass them all.

The first gap is the contents of an event. UI_EVENT carries a raw code, a data pointer, a region and a platform message besides its type, and handlers depend on those fields. The placement test compares only e.type after Get, so a queue that kept the type and dropped the rest would satisfy it. I want one test that fills every field with a distinct value and reads them all back.

For that test I put an event of type kCommand with raw code 42, a pointer to a local int, the region 3, 5, 12, 9 and a WM_KEYDOWN message at the tail. Then I put a second event, with raw code 43 and no data, at the head. The first Get must give 43 and a null pointer, and the second must give the full event. Having two events matters, because it also shows that the fields of one do not leak into the other.

The same test can finish by calling Get once more and expecting -1. So far, the non-waiting answer is checked only on a queue that the fixture has just cleared. Emptying the queue through Get is the more usual way to reach that state, and it costs one extra line here.

The second gap is the order of several selections. The table says a send-message button goes to the head and a send-message menu item goes to the tail, each measured against one marker. It does not say what happens when a second button is clicked while the first button's command is still waiting. Head placement implies that the later one goes in front, and that is worth pinning down because it reverses the order of the clicks.

With the marker 10001 queued, clicking a button that carries 10500 gives 10500, 10001. Clicking a menu item that carries 10502 then gives 10500, 10001, 10502. Clicking a second button that carries 10501 gives 10501, 10500, 10001, 10502. If head placement only meant just before the marker, the table's single clicks would still pass, while this sequence would show 10500 in front of 10501.

These sequences need distinguishable commands, so I add kOtherCommand and kMenuCommand beside kCommand. The greyed test has the same need: its item and its button both carry kCommand today, so once both can be clicked the queue could not show which of them produced an entry. Giving the item kMenuCommand makes the expectation after its first successful click 10502 instead of 10500, and the check is just as strict as before.

In the greyed test I continue from where the item has been enabled. The button must still refuse a click, since only the item's flag was cleared. After the button's own flag is cleared and it is told about the change through INFO_CHANGED_FLAGS, its click succeeds and the queue reads 10500, 10502. Then I set WOF_NON_SELECTABLE on the item again, tell it, and expect its click to fail and the queue to stay 10500, 10502. That last comparison also shows that greying does not withdraw a command that is already queued.

I keep calling Information after every flag change, as the present test does for the item. INFO_CHANGED_FLAGS is documented as the request to re-read the flags, so that is the supported way to change a live object. I do not test a flag change without the call, because I have no basis for saying what should happen then.

For the timer, the test currently goes off, on and off, and stops there. I extend it with a second switch to on for 150 ms, then off, then RunUntilIdle, and expect at least 2 ticks. This uses the same 20 ms interval and the same lower bound as the first run, so it is no more sensitive to a slow machine. I do not compare the second run with TickCount, because whether that counter starts over when the timer is switched on still has to be checked, and the test should not guess.

Adding these cases on top of the present code would mean building the same menu by hand in four places. Both menu rows of the table and the greyed test create a UIW_PULL_DOWN_MENU, a "&File" column and the item, and join them in the same way. A helper, AddFileMenu, takes the window and the item and answers the item, so each place shows only the flags and the value that differ. I leave the buttons as they are, because each is a single constructor call and a wrapper would hide the arguments that matter.

The table's loop registers the window, clears the queue and puts the marker, and the new selection test needs exactly that sequence. I move it into ShowWithMarker and keep the order: the window is registered first, so anything that registration queues is cleared before the marker goes in. The greyed test keeps its own Add and Clear, because it expects a count of 0 and must not have a marker.

The tick count is written out three times as a std::count over driver.Routed(), and the restart would make a fourth, so RoutedTicks takes it over. The standard headers included here are functional, memory and vector, while std::count belongs to algorithm. It probably compiles only because some other header brings algorithm in, so I include it directly, now that the helper depends on it.

One alternative is to turn the selection table into rows with several clicks each. That would complicate every single-click row for the sake of one sequence, and a failure would be harder to place. A separate test with a comparison after each click names the step that went wrong. All expectations rest on rules the tests already state or on the documented event fields and flags, so the kit itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the event manager's queue: placement at head or tail, non-waiting Get on an empty queue,
+ * Tests the event manager's queue: placement at head or tail, also over several selections, the
+ * data an event carries through the queue, non-waiting Get on an empty queue,
  * where selecting menu items and buttons puts their message, greyed objects queueing nothing, and
  * timer ticks. The fixture clears the global queue before each test. Afterwards it removes and
  * deletes every window still registered with the window manager. Most tests queue a marker event
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,6 +20,30 @@
 
 constexpr EVENT_TYPE kQueuedFirst = 10001;
 constexpr EVENT_TYPE kCommand = 10500;
+constexpr EVENT_TYPE kOtherCommand = 10501;
+constexpr EVENT_TYPE kMenuCommand = 10502;
+
+// Counts the timer ticks among the events the driver routed since its records were last cleared.
+long RoutedTicks(const kit::TestDriver& driver) {
+    return std::count(driver.Routed().begin(), driver.Routed().end(), ZEV_TIMER_TICK);
+}
+
+// Gives the window a menu bar with one "&File" column that holds the item; answers the item.
+UIW_POP_UP_ITEM* AddFileMenu(UIW_WINDOW& window, UIW_POP_UP_ITEM* item) {
+    auto* menu = new UIW_PULL_DOWN_MENU;
+    auto* file = new UIW_PULL_DOWN_ITEM("&File");
+    *file + item;
+    *menu + file;
+    window + menu;
+    return item;
+}
+
+// Registers a finished window, then leaves the marker as the only queued event.
+void ShowWithMarker(UIW_WINDOW* window) {
+    UI_WINDOW_OBJECT::windowManager->Add(window);
+    UI_WINDOW_OBJECT::eventManager->Clear();
+    UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(kQueuedFirst), Q_TAIL);
+}
 
 // Lists the types of the queued events from front to back.
 std::vector<EVENT_TYPE> QueuedTypes() {
@@ -62,6 +88,37 @@
     EXPECT_EQ(e.type, 3);
 }
 
+TEST_F(EventQueue, GetAnswersTheWholeEvent) {
+    UI_EVENT_MANAGER& events = *UI_WINDOW_OBJECT::eventManager;
+    int cell = 7;
+    UI_EVENT full(kCommand, 42);
+    full.data = &cell;
+    full.region = UI_REGION{3, 5, 12, 9};
+    full.message = RawMessage{WM_KEYDOWN, VK_F1, 1};
+    events.Put(full, Q_TAIL);
+    events.Put(UI_EVENT(kOtherCommand, 43), Q_HEAD);
+
+    // The event in front has its own raw code and none of the other event's data.
+    UI_EVENT first;
+    ASSERT_EQ(events.Get(first, Q_NO_WAIT), 0);
+    EXPECT_EQ(first.type, kOtherCommand);
+    EXPECT_EQ(first.rawCode, 43);
+    EXPECT_EQ(first.data, nullptr);
+
+    UI_EVENT second;
+    ASSERT_EQ(events.Get(second, Q_NO_WAIT), 0);
+    EXPECT_EQ(second.type, kCommand);
+    EXPECT_EQ(second.rawCode, 42);
+    EXPECT_EQ(second.data, &cell);
+    EXPECT_TRUE(second.region == full.region);
+    EXPECT_EQ(second.message.message, full.message.message);
+    EXPECT_EQ(second.message.wParam, full.message.wParam);
+    EXPECT_EQ(second.message.lParam, full.message.lParam);
+
+    // Both events are taken, so the queue is empty again.
+    EXPECT_EQ(events.Get(second, Q_NO_WAIT), -1);
+}
+
 TEST_F(EventQueue, GetWithoutWaitAnswersMinusOneWhenEmpty) {
     UI_EVENT e;
     EXPECT_EQ(UI_WINDOW_OBJECT::eventManager->Get(e, Q_NO_WAIT), -1);
@@ -77,26 +134,14 @@
     const SelectCase cases[] = {
         {"menu item with send-message: tail",
          [](UIW_WINDOW& w) {
-             auto* menu = new UIW_PULL_DOWN_MENU;
-             auto* file = new UIW_PULL_DOWN_ITEM("&File");
-             auto* item = new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_NO_FLAGS,
-                                              WOF_NO_FLAGS, {}, kCommand);
-             *file + item;
-             *menu + file;
-             w + menu;
-             return item;
+             return AddFileMenu(w, new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_NO_FLAGS,
+                                                       WOF_NO_FLAGS, {}, kCommand));
          },
          {kQueuedFirst, kCommand}},
         {"menu item with send-message and user function: the function only, once",
          [](UIW_WINDOW& w) {
-             auto* menu = new UIW_PULL_DOWN_MENU;
-             auto* file = new UIW_PULL_DOWN_ITEM("&File");
-             auto* item = new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_SEND_MESSAGE,
-                                              WOF_NO_FLAGS, QueueAtTail, kCommand);
-             *file + item;
-             *menu + file;
-             w + menu;
-             return item;
+             return AddFileMenu(w, new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_SEND_MESSAGE,
+                                                       WOF_NO_FLAGS, QueueAtTail, kCommand));
          },
          {kQueuedFirst, kCommand}},
         {"send-message button: head",
@@ -127,11 +172,9 @@
         SCOPED_TRACE(c.name);
         auto* window = new UIW_WINDOW(1, 1, 30, 8);
         UI_WINDOW_OBJECT* target = c.build(*window);
-        // The window is registered only after its contents are built, and the queue is cleared so
-        // only the marker precedes the click.
-        UI_WINDOW_OBJECT::windowManager->Add(window);
-        UI_WINDOW_OBJECT::eventManager->Clear();
-        UI_WINDOW_OBJECT::eventManager->Put(UI_EVENT(kQueuedFirst), Q_TAIL);
+        // The window is registered only after its contents are built, and only the marker precedes
+        // the click.
+        ShowWithMarker(window);
         ASSERT_TRUE(kit::TestDriver::Click(target));
         EXPECT_EQ(QueuedTypes(), c.expectedQueue);
         // Each case's window is removed and deleted here, so the next case starts with an empty
@@ -142,16 +185,31 @@
     }
 }
 
+TEST_F(EventQueue, SeveralSelectionsEachQueueAtTheirOwnEnd) {
+    auto* window = new UIW_WINDOW(1, 1, 30, 8);
+    auto* item = AddFileMenu(*window, new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_NO_FLAGS,
+                                                          WOF_NO_FLAGS, {}, kMenuCommand));
+    auto* ok = new UIW_BUTTON(1, 1, 10, "~OK", BTF_SEND_MESSAGE, WOF_NO_FLAGS, kCommand);
+    auto* apply =
+        new UIW_BUTTON(12, 1, 10, "~Apply", BTF_SEND_MESSAGE, WOF_NO_FLAGS, kOtherCommand);
+    *window + ok + apply;
+    ShowWithMarker(window);
+    ASSERT_TRUE(kit::TestDriver::Click(ok));
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{kCommand, kQueuedFirst}));
+    ASSERT_TRUE(kit::TestDriver::Click(item));
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{kCommand, kQueuedFirst, kMenuCommand}));
+    // The later button goes in front of the earlier one, not just in front of the marker.
+    ASSERT_TRUE(kit::TestDriver::Click(apply));
+    EXPECT_EQ(QueuedTypes(),
+              (std::vector<EVENT_TYPE>{kOtherCommand, kCommand, kQueuedFirst, kMenuCommand}));
+}
+
 TEST_F(EventQueue, GreyedMenuItemAndButtonQueueNothing) {
     auto* window = new UIW_WINDOW(1, 1, 30, 8);
-    auto* menu = new UIW_PULL_DOWN_MENU;
-    auto* file = new UIW_PULL_DOWN_ITEM("&File");
-    auto* item = new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_NO_FLAGS, WOF_NON_SELECTABLE,
-                                     {}, kCommand);
+    auto* item = AddFileMenu(*window, new UIW_POP_UP_ITEM("&Open", MNIF_SEND_MESSAGE, BTF_NO_FLAGS,
+                                                          WOF_NON_SELECTABLE, {}, kMenuCommand));
     auto* button = new UIW_BUTTON(1, 1, 10, "~OK", BTF_SEND_MESSAGE, WOF_NON_SELECTABLE, kCommand);
-    *file + item;
-    *menu + file;
-    *window + menu + button;
+    *window + button;
     UI_WINDOW_OBJECT::windowManager->Add(window);
     UI_WINDOW_OBJECT::eventManager->Clear();
     EXPECT_FALSE(kit::TestDriver::Click(item));
@@ -163,7 +221,18 @@
     // it.
     item->Information(INFO_CHANGED_FLAGS);
     EXPECT_TRUE(kit::TestDriver::Click(item));
-    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{kCommand}));
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{kMenuCommand}));
+    // The button stays greyed until its own flag is cleared.
+    EXPECT_FALSE(kit::TestDriver::Click(button));
+    button->woFlags &= ~WOF_NON_SELECTABLE;
+    button->Information(INFO_CHANGED_FLAGS);
+    EXPECT_TRUE(kit::TestDriver::Click(button));
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{kCommand, kMenuCommand}));
+    // Greying the item again stops further clicks; the command it queued before stays.
+    item->woFlags |= WOF_NON_SELECTABLE;
+    item->Information(INFO_CHANGED_FLAGS);
+    EXPECT_FALSE(kit::TestDriver::Click(item));
+    EXPECT_EQ(QueuedTypes(), (std::vector<EVENT_TYPE>{kCommand, kMenuCommand}));
 }
 
 TEST_F(EventQueue, TimerTicksAreQueuedAsEvent70OnlyWhileOn) {
@@ -175,14 +244,14 @@
     driver.ClearRecords();
     // While off, 120 ms pass without a single tick being routed.
     driver.RunFor(120);
-    EXPECT_EQ(std::count(driver.Routed().begin(), driver.Routed().end(), ZEV_TIMER_TICK), 0);
+    EXPECT_EQ(RoutedTicks(driver), 0);
 
     timer->Event(UI_EVENT(ZEV_DEVICE_ON));
     driver.RunFor(150);
     timer->Event(UI_EVENT(ZEV_DEVICE_OFF));
     // A tick queued just before the switch is still routed; count after the queue drains.
     driver.RunUntilIdle();
-    long ticks = std::count(driver.Routed().begin(), driver.Routed().end(), ZEV_TIMER_TICK);
+    long ticks = RoutedTicks(driver);
     // At 20 ms over 150 ms more ticks would be possible; the lower bound of 2 allows for timing
     // jitter.
     EXPECT_GE(ticks, 2);
@@ -192,7 +261,14 @@
     driver.ClearRecords();
     // After switching off, 100 ms pass with no further ticks.
     driver.RunFor(100);
-    EXPECT_EQ(std::count(driver.Routed().begin(), driver.Routed().end(), ZEV_TIMER_TICK), 0);
+    EXPECT_EQ(RoutedTicks(driver), 0);
+
+    // Switching on a second time starts the ticks again.
+    timer->Event(UI_EVENT(ZEV_DEVICE_ON));
+    driver.RunFor(150);
+    timer->Event(UI_EVENT(ZEV_DEVICE_OFF));
+    driver.RunUntilIdle();
+    EXPECT_GE(RoutedTicks(driver), 2);
     UI_WINDOW_OBJECT::eventManager->Subtract(timer);
     delete timer;
 }
